A loop written as a label, a block IF and a GO TO back to the label is read as a while loop only when the IF directly follows the label and has no ELSE. Two common Fortran shapes miss out: one where plain assignments stand between the label and the IF, and one where the GO TO ends the THEN part and an ELSE part follows. Please have IFLOOP accept both shapes, alone or combined, so that they can become DO WHILE or counted loops too. If such a loop is then refused, its block IF must come out as written.

The place to start is whileBlock. It takes the label statement T and the backward GO TO E, and it looks for the pattern L: IF (c) THEN; body; GO TO L; END IF. When it finds the pattern, it turns the END IF into a label with a number from FRESHLB and the IF ... THEN into an XIFGO on the negated condition. What remains is a label, an exit test, a body and a back branch, which is the form the later steps work on.

Two conditions keep the pattern narrow. The head is nextStmt(T), and it must be an XTHEN, so a single assignment after the label makes the function return. Inside the scan, an XELSE or XELSIF at depth 0 also makes it return. In both cases the list is left alone, with the block IF still standing between the label and the GO TO. That GO TO then sits inside an IF that is still open, so the steps that follow probably cannot take the range as a loop body.

The first restriction is not needed, because the pass already deals with assignments before an exit test. IFLP2 walks over them, together with the XBGNTR and XENDTR marks, and stops at an assignment that has BITS1_FUNCREF set. LoopWork has rotFirst and rotLast for exactly these statements, described there as copied to the loop end. If whileBlock finds its IF by the same walk, an IF loop with leading assignments reaches IFLP2 in a shape it already understands.

The two searches have to agree. If whileBlock skipped a statement at which IFLP2 stops, it would rewrite a block IF whose test IFLP2 then fails to find. I therefore move the walk out of IFLP2 into a helper, firstTest, and call it from both places. For IFLP2 the result is the same, since the loop and its stop conditions are carried over as they are. For whileBlock, an IF directly after the label is still found at once, because the walk breaks on the first XTHEN.

The ELSE restriction can go for a simple reason. When the GO TO is the last statement of the THEN part, control enters the ELSE part only when the condition is false. The ELSE part is therefore just the code after the loop. The ELSE itself can become the exit label, and the END IF then has nothing left to close, so it becomes an XNOOP. No statement has to move, which matters because the pass compares positions through SEQ.

Take this unit fragment: 10 I = I + 1; IF (I .LE. N) THEN; S = S + X; GO TO 10; ELSE; S = -S; END IF. Under the present lines nextStmt(T) is the assignment to I, whose opcode is XASSGN, so whileBlock returns immediately. Without that assignment it would still return, this time at the XELSE found at depth 0.

Under the new lines firstTest steps over I = I + 1 and returns the XTHEN. The scan meets the ELSE directly after the GO TO, records it as the closing statement and goes on to the END IF. The list then reads 10 I = I + 1; IF (.NOT. c) GO TO X; S = S + X; GO TO 10; X: S = -S, where c is the original condition. With the assignment copied to the loop end, the expected result in Fortran 90 output is I = I + 1, then DO WHILE (c) around S = S + X and I = I + 1, then S = -S.

An ELSE IF stays refused. It would need a new label statement in front of it and would have to turn into an IF ... THEN of its own, and I do not want to assume that its operand words match those of an XTHEN. An ELSE that does not directly follow the GO TO is refused as well, because the THEN part could then fall out without going back. A second ELSE at the same depth also ends the attempt. These checks run before FRESHLB is called, so a block IF that does not fit costs no label.

Refusal after the rewrite needs more thought. For the shape handled today, the comment on whileBlock says that a refused loop keeps the equivalent GO TO form. Extending that rule to the new shapes would turn readable block IFs into branches whenever the body holds something the pass does not accept, and IFLOOP would leave status at 0 although the list had changed. For the new shapes I put the block IF back instead. The old shape keeps its present behaviour, since other passes or tests may rest on it.

Putting it back requires the words that XILMOD overwrites. I keep the opcode, P1, P2, P3 and CD of the IF ... THEN and of the statement that became the label, in two small records inside LoopWork. The END IF after an ELSE part loses only its opcode, so its entry number is enough. LoopWork is presumably reset for each loop, so nothing can carry over from one candidate to the next.

The entry number of the IF ... THEN cannot be trusted at that point. A refusal in one of the later steps probably relinks a saved copy of the loop in place of the statements, and the copy has other entry numbers. The ELSE or END IF lies behind the GO TO and keeps its number. So blockIfBack starts there and walks LST backwards to the XIFGO whose P2 is the fresh label. That label is new, so only this test can carry it, whether it is the first entry or its copy. If no such test is found, nothing is changed and the equivalent form stays.

The call belongs in IFLOOP, at the one place where a candidate is given up: the test for a nonzero st or a zero built. Calling it from each failing step would repeat it and would miss the case where RUN.ABANDON skips the remaining steps. A loop that was built does not get there, so its exit label and its XNOOP stay for the steps that follow.

One side effect remains. A new-shape loop that is rewritten and then refused has taken one number from FRESHLB, so labels picked later in the same unit can be one higher than they are now. The label itself is gone from the list, and the numbers stay free of clashes. Checking in advance whether the loop will be accepted would avoid this, but it would duplicate the decisions of all the later steps.

Tests should pin down the combined example above, and each of the two shapes by itself, with the DO WHILE condition and the place of the ELSE statements checked. A second group should cover refusals: the same loops with a READ in the body should keep their IF ... THEN, ELSE and END IF. An ELSE IF after the GO TO, and an assignment with a function reference before the IF, should leave the block IF unread as now. Finally, the plain shape without assignments and without ELSE should give the same output as before, both when it is converted and when it is refused.

@@ -31,6 +31,11 @@
 namespace {
 
 
+// The opcode and operand words of a statement, kept to put it back.
+struct SavedWords {
+    int opr = 0, p1 = 0, p2 = 0, p3 = 0, cd = 0;
+};
+
 // The loop under conversion.
 struct LoopWork {
     int head = 0, branch = 0, headBlock = 0, branchBlock = 0;
@@ -41,6 +46,12 @@
     int rotFirst = 0, rotLast = 0;  // statements before the exit test, copied to the loop end
     bool bottom = false;
     bool forever = false;  // DO WHILE (.TRUE.), left by the exits inside
+    // A block IF read as the exit test (whileBlock) that goes back when the
+    // loop is refused: the fresh label (0: nothing to put back), the ELSE or
+    // END IF that became it, the END IF, and the words of the IF ... THEN
+    // and of the statement that became the label.
+    int ifLabel = 0, ifClose = 0, ifEnd = 0;
+    SavedWords ifThen, ifPart;
 };
 
 LoopWork W;
@@ -75,6 +86,29 @@
     int n = XIL.NXT[e];
     for (int g = 0; xilSlot(n) && XIL.OPR[n] == XNOOP && g <= XILT_MAX; ++g) n = XIL.NXT[n];
     return n;
+}
+
+// The first statement after label T, up to branch E, that is not a mark or
+// an assignment without function references: where an exit test may stand.
+int firstTest(int T, int E) {
+    int x = nextStmt(T);
+    for (int g = 0; xilSlot(x) && x != E && g <= XILT_MAX; ++g) {
+        const int o = XIL.OPR[x];
+        if (o != XASSGN && o != XBGNTR && o != XENDTR) break;
+        if (o == XASSGN && BITTST(XIL.BITS1[x], BITS1_FUNCREF)) break;
+        x = nextStmt(x);
+    }
+    return x;
+}
+
+SavedWords wordsOf(int e) { return {XIL.OPR[e], XIL.P1[e], XIL.P2[e], XIL.P3[e], XIL.CD[e]}; }
+
+void putWords(int e, const SavedWords& s) {
+    XIL.OPR[e] = s.opr;
+    XIL.P1[e] = s.p1;
+    XIL.P2[e] = s.p2;
+    XIL.P3[e] = s.p3;
+    XIL.CD[e] = s.cd;
 }
 
 // The body head..branch: every statement allowed, no way in but the head,
@@ -158,30 +192,59 @@
     return true;
 }
 
-// L: IF (c) THEN; body; GO TO L; END IF, the GO TO last in the block, read
-// as the IF loop L: IF (.NOT. c) GO TO X; body; GO TO L; X: (the END IF
-// becomes a fresh label X), which the steps below make DO WHILE (c). A
-// loop they refuse keeps that equivalent form.
+// L: A; IF (c) THEN; body; GO TO L; ELSE; rest; END IF, where A is nothing
+// or assignments and the ELSE part may be missing, the GO TO last in its
+// part, read as the IF loop L: A; IF (.NOT. c) GO TO X; body; GO TO L;
+// X: rest (the ELSE, or without one the END IF, becomes a fresh label X),
+// which the steps below make DO WHILE (c). A loop they refuse keeps that
+// equivalent form when it has neither A nor an ELSE part; otherwise
+// blockIfBack puts its block IF back.
 void whileBlock(int T, int E) {
-    const int head = nextStmt(T);
+    const int head = firstTest(T, E);
     if (!xilSlot(head) || XIL.OPR[head] != XTHEN) return;
-    int depth = 0, endif = 0;
+    int depth = 0, close = 0, endif = 0;
     for (int e = XIL.NXT[head], g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         const int op = XIL.OPR[e];
         if (op == XTHEN) ++depth;
-        if ((op == XELSE || op == XELSIF) && depth == 0) return;
+        if ((op == XELSE || op == XELSIF) && depth == 0) {
+            // Only one ELSE, right after the GO TO.
+            if (op == XELSIF || close != 0 || nextStmt(E) != e) return;
+            close = e;
+        }
         if (op == XENDIF && depth-- == 0) {
             endif = e;
             break;
         }
     }
-    if (endif == 0 || nextStmt(E) != endif || blockOf(head) != blockOf(T)) return;
+    if (close == 0) close = endif;
+    if (endif == 0 || nextStmt(E) != close || blockOf(head) != blockOf(T)) return;
     const int cond = negatedCondition(XIL.P1[head]);
     const int label = cond > 0 ? FRESHLB() : 0;
     if (label == 0) return;
-    XILMOD(endif, XLABEL, label, 0, 0, 0);
-    XILMOD(head, XIFGO, cond, label, 0, endif);
-    XIL.CD[head] = endif;
+    if (head != nextStmt(T) || close != endif) {
+        W.ifLabel = label;
+        W.ifClose = close;
+        W.ifEnd = endif;
+        W.ifThen = wordsOf(head);
+        W.ifPart = wordsOf(close);
+    }
+    XILMOD(close, XLABEL, label, 0, 0, 0);
+    XILMOD(head, XIFGO, cond, label, 0, close);
+    XIL.CD[head] = close;
+    if (close != endif) XIL.OPR[endif] = XNOOP;
+}
+
+// The block IF that whileBlock noted, put back after its loop was refused.
+// The exit test is found by its label: it may be the saved copy by now.
+void blockIfBack() {
+    if (W.ifLabel == 0) return;
+    for (int e = XIL.LST[W.ifClose], g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.LST[e], ++g) {
+        if (XIL.OPR[e] != XIFGO || XIL.P2[e] != W.ifLabel) continue;
+        putWords(e, W.ifThen);
+        putWords(W.ifClose, W.ifPart);
+        XIL.OPR[W.ifEnd] = XENDIF;
+        return;
+    }
 }
 
 // A loop with an unconditional back branch whose exit tests stand inside
@@ -498,13 +561,7 @@
     // the body that is not an assignment; the assignments before it move
     // to the body's end.
     const int T = W.head, E = W.branch;
-    int x = nextStmt(T);
-    for (int g = 0; xilSlot(x) && x != E && g <= XILT_MAX; ++g) {
-        const int o = XIL.OPR[x];
-        if (o != XASSGN && o != XBGNTR && o != XENDTR) break;
-        if (o == XASSGN && BITTST(XIL.BITS1[x], BITS1_FUNCREF)) break;
-        x = nextStmt(x);
-    }
+    const int x = firstTest(T, E);
     const int target = xilSlot(x) ? XIL.CD[x] : 0;
     if (x == E || !xilSlot(x) || XIL.OPR[x] != XIFGO || !xilSlot(target) || SEQ(target) <= SEQ(E)) {
         // No test to move to the top: in Fortran 90 the loop may run
@@ -738,7 +795,10 @@
         if (st == 0) IFLP2(st);
         if (st == 0 && !RUN.ABANDON) IFLP3(st);
         if (st == 0 && !RUN.ABANDON) IFLP4(st, built);
-        if (st != 0 || built == 0) continue;
+        if (st != 0 || built == 0) {
+            blockIfBack();
+            continue;
+        }
         IFLP5();
         if (flowDumps()) {
             XILDMP();
